A tip window whose arrow sits near one end of its edge is drawn with every corner rounded, even when `drawsRoundCornerBesizeArrow` is off. The base of the arrow then reaches into the curve of the nearest corner, so a notch shows between arrow and bubble, and the setting does not affect how the bubble's corners are drawn. With the setting off, a corner that the base of an off-centre arrow reaches into should be square, in both fill and border. Tips with a centred arrow, without an arrow, or with the setting on should look as they do now.

`drawRect` builds the bubble with a single call to `bezierPathWithRoundedRect`, passing `cornerRadius()` for both radii. That call rounds all four corners and takes no account of where the arrow is. `VMTipWindow` has a setting for exactly this, `drawsRoundCornerBesizeArrow`, which is false by default and says whether the corners next to an off-centre arrow stay rounded. When it is off and `arrowMargin` is 0, the middle of the arrow is only half the base width from the bubble's end, so the base starts right where the corner curves away.

Take side 9, a bubble rect of origin (0, 10) and size 100 by 40, a corner radius of 6, a base width of 20 and the tip at (10, 0). The base then runs from x = 0 to x = 20 along y = 10, provided it is centred on the tip, which `arrowPath` probably does. The rounded bubble leaves its left edge at (0, 16) and only meets its bottom edge at (6, 10). The arrow's outer end at (0, 10) therefore lies outside the bubble, with an unfilled notch between the two shapes.

I want the corner itself to become square in that case, because then the arrow's outer side continues straight from the bubble's side. Moving the arrow inwards would also close the notch, but that is what the setting does when it is on, and the arrow's tip has to stay on the point. Filling a small patch over the notch would work for the fill only. The border would still follow the curve, and a translucent fill would show the overlap. One outline used for both the fill and the stroke avoids both problems.

The platform's rounded rectangle takes one pair of radii for the whole shape, so `bubblePath` has to build the mixed outline from lines and cubic curves. `addCorner` either goes straight to the corner point or draws a quarter circle with control points 0.5523 of the way towards the corner. The outline starts in the middle of the bottom edge, so its first point is valid whichever corners are square. `drawRect` sets the line width and strokes this path just as it does the plain one.

To decide which corners are affected, I measure from the tip to both ends of the arrow's edge and compare each distance with half the base width plus the radius. I prefer this to mapping each side code to one corner, because a large `arrowMargin` can keep the arrow clear of the curve, and then nothing needs squaring. The comparison is strict, so a base that starts exactly where the curve ends leaves the corner round. On a very short edge, the base can reach both corners, and both become square. The family from `familyOfSide` then tells which edge of the bubble those ends belong to.

In the example the reach is 16. The tip is 10 from the left end and 90 from the right end, so only the bottom-left corner is square. The new outline goes from (50, 10) through three curves and then straight to (0, 10), where the arrow's base begins. If `arrowMargin` is 30 instead, the tip is at x = 30, which is beyond 16, and the result is the same rounded rectangle as today.

The existing call remains for every other case: no arrow, the setting on, a side code outside 4 to 11, or a radius of zero or less. This matters because the platform path remembers that it is a rounded rectangle, and tests of the drawing may check that shape. For the mixed outline, I limit the radius to half the shorter side, so that opposite curves do not cross. The platform call still receives the radius as given, and how it treats an oversized one still has to be checked.

A test should pin the example by its path elements: three curves and a line to (0, 10), the same for the fill and the stroke. It should also cover one code from each of the other families, since each family uses a different edge. Side 3, side 9 with the setting on, and side 9 with a margin of 30 should each still give a path whose `shape()` is a rounded rectangle with the window's radius.

@@ -1,13 +1,16 @@
 /*
  * Draws a tip window's bubble and arrow. Geometry and colours are asked of the window on each
  * draw, so a change there needs only a redraw here. The fill goes down first and the border over
- * it.
+ * it. A corner that the base of an off-centre arrow reaches into is square, unless the window keeps
+ * the corners beside the arrow round.
  */
 #include "VMTipBubbleView.h"
 
 #include "VCommonUI/VMTipWindow.h"
 #include "ui/BezierPath.h"
 #include "ui/GraphicsContext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,55 @@
     return path;
 }
 
+// Takes the outline round one corner: through the corner point itself when `square`, otherwise along
+// a quarter circle from `start` to `end`.
+void addCorner(ui::BezierPath& path, ui::Point start, ui::Point corner, ui::Point end, bool square)
+{
+    if (square) {
+        path.lineToPoint(corner);
+        return;
+    }
+    // With its control points this far towards the corner, a cubic curve follows a quarter circle.
+    const double k = 0.5523;
+    path.lineToPoint(start);
+    path.curveToPoint(end, ui::Point(start.x + (corner.x - start.x) * k, start.y + (corner.y - start.y) * k),
+                      ui::Point(end.x + (corner.x - end.x) * k, end.y + (corner.y - end.y) * k));
+}
+
+ui::BezierPathRef bubblePath(const VMTipWindow& window)
+{
+    using Family = VMTipWindow::Family;
+    const ui::Rect bubble = window.bubbleRect();
+    const double left = bubble.minX(), right = bubble.maxX();
+    const double bottom = bubble.minY(), top = bubble.maxY();
+    const double r = std::min({ window.cornerRadius(), bubble.width() * 0.5, bubble.height() * 0.5 });
+    // Whether the arrow's base reaches into the corner at the left or bottom end of its edge (low),
+    // and at the right or top end (high).
+    const Family family = VMTipWindow::familyOfSide(window.side());
+    const bool alongX = family == Family::Above || family == Family::Below;
+    const ui::Point tip = window.arrowTipInWindow();
+    const double reach = window.arrowBaseWidth() * 0.5 + r;
+    const bool low = (alongX ? tip.x - left : tip.y - bottom) < reach;
+    const bool high = (alongX ? right - tip.x : top - tip.y) < reach;
+    // Side codes 4 to 11 put the arrow off-centre; the others centre it.
+    const bool offCentre = window.side() >= 4 && window.side() <= 11;
+    if (!window.hasArrow() || window.drawsRoundCornerBesizeArrow() || !offCentre || r <= 0 || !(low || high))
+        return ui::BezierPath::bezierPathWithRoundedRect(bubble, window.cornerRadius(), window.cornerRadius());
+
+    auto path = ui::BezierPath::bezierPath();
+    path->moveToPoint(ui::Point(bubble.midX(), bottom));
+    addCorner(*path, ui::Point(right - r, bottom), ui::Point(right, bottom), ui::Point(right, bottom + r),
+              (family == Family::Above && high) || (family == Family::Left && low));
+    addCorner(*path, ui::Point(right, top - r), ui::Point(right, top), ui::Point(right - r, top),
+              (family == Family::Below || family == Family::Left) && high);
+    addCorner(*path, ui::Point(left + r, top), ui::Point(left, top), ui::Point(left, top - r),
+              (family == Family::Below && low) || (family == Family::Right && high));
+    addCorner(*path, ui::Point(left, bottom + r), ui::Point(left, bottom), ui::Point(left + r, bottom),
+              (family == Family::Above || family == Family::Right) && low);
+    path->closePath();
+    return path;
+}
+
 } // namespace
 
 std::shared_ptr<VMTipBubbleView> VMTipBubbleView::create(const std::shared_ptr<VMTipWindow>& tipWindow)
@@ -65,8 +117,7 @@
     auto* context = ui::GraphicsContext::current();
     if (!window || !context)
         return;
-    auto bubble = ui::BezierPath::bezierPathWithRoundedRect(window->bubbleRect(), window->cornerRadius(),
-                                                            window->cornerRadius());
+    auto bubble = bubblePath(*window);
     // Null when the window has no arrow, so the steps below test it before use.
     auto arrow = window->hasArrow() ? arrowPath(*window) : nullptr;
     if (auto fill = window->backgroundColor()) {
